The fault-injecting host remembers just one write fault, one read fault, one seek fault, one stamp-reading fault, one stamp-setting fault and one disk-full limit at a time. Arming one of these for a second path silently discards the one armed for the first, so a test cannot make two files fail in the same run, although failed opens can already be armed that way. Let faults of these kinds for different named paths be in force together. Arming the same path again, or arming without a path, should still replace what was armed before, and clearing faults should still remove them.

The state of the host has a single `writeFault`, a single `readFault`, and one `seekFault`, `getStampFault` and `setStampFault`. The disk-full limit is likewise one flag, one byte count and one `diskPart`. The functions that arm them accept a path part, which suggests that a test can pick the files that are to fail. In fact it can pick one part per kind of fault, because the next call for another part overwrites the record of the first. Nothing tells the test that this has happened.

The members next to them behave differently: `openFaults` and `createFaults` are vectors, so failures for several paths can wait side by side. A test author who knows that from `FailOpen` can reasonably expect the same of `FailWriteAfter`. The failure mode is unpleasant, since a test that loses its first fault simply exercises less than it claims to.

Take a test that arms `FailWriteAfter(1, kDosWriteFault, "MSG")` and then `FailWriteAfter(1, kDosAccessDenied, "USERS")`. Today the second call takes over `writeFault`, so the first write to `MSG1` goes through and only the first write to `USERS` fails, with 5. With one record per part, the write to `MSG1` fails with 29 and the write to `USERS` still fails with 5, in whichever order the program makes them.

I could turn each member into a plain vector and append to it, as the open faults do. That would change too much for existing tests. Arming the same part again currently replaces the earlier fault, and a loop that re-arms with a growing `n` may rely on that. With plain appending, an old fault that never struck would stay in force next to the new one. So a new fault has to replace the earlier one when the two parts are equal, compared without regard to case because `PathMatches` compares paths that way.

The empty part needs a rule as well, since it stands for every path. If a test arms a fault without a path after one for "USERCONF", it most likely means to start over, and today it does start over. The opposite order also replaces today. I keep both: a fault with an empty part never coexists with another of its kind. The only sequence that behaves differently is therefore two different, non-empty parts, which is exactly the case that is wanted.

A small template, `FaultsByPath`, can hold this rule once. Its `Arm` forwards its arguments to the fault's own `Arm`, reads the resulting `part`, drops the entries that the new fault replaces, and stores the new one. Its `Count` takes a path and returns an error number, like the fault types it wraps. The calls that arm and count faults then compile as they are, and an assignment such as `s.writeFault = {}` in `ClearFaults` empties the whole list. I keep the singular member names for the same reason: renaming them would touch many functions without changing what they do.

Overlapping parts need some thought, because "USER" and "CONF" both match `USERCONF`. A counted fault is defined by the n-th call from the moment it is armed, and a call that another fault has failed is still a call. If "USER" is armed for the second write and "CONF" for the third, writes two and three should fail. If `Count` stopped at the first error, "CONF" would miss the second write and strike on the fourth instead. So for `NthCallFault` every entry counts the call, and the first non-zero error is returned.

A `RepeatedFault` is different, because its `count` says how many calls it fails. If two of them match one seek and both were decremented, the second would lose one of its failures to a call that reported the other's error. For that type the loop stops at the first error, so the remaining entries keep their counts. A constant in each fault type, `kCountsFailedCalls`, states which behaviour applies, and the template reads it. That seems clearer to me than two nearly identical containers.

The disk-full limit is not a fault that returns an error, but it has the same replacement problem, so I give it a `DiskLimit` record and keep it in the same container. Its `Arm` clamps a negative byte count to 0, as `DiskFullAfterBytes` does now. In `Write`, I collect the limits whose part matches the path. The bytes granted are the smallest of the growth and each matching limit's `bytesLeft`, and the grant is charged to each of those limits. The in-place part of a write stays free, as today.

Suppose a test arms 3 bytes for "USERCONF" and then 10 bytes for "MSG", and the program appends 8 bytes to `USERCONF`. At present only the "MSG" limit exists, so all 8 bytes are written. With both limits in force, `grant` is 3, the write reports 3 bytes, the "USERCONF" limit drops to 0 and the "MSG" limit stays at 10. With a single matching limit the arithmetic gives the same values as the present lines.

Existing callers should not notice. The database tests arm a disk limit and a seek fault for "USERCONF", and these are different kinds, which never displaced each other. A test would notice only if it armed two named parts of one kind in a row and counted on the first one being dropped. That would be an odd thing to rely on, but it still has to be checked by running the whole suite.

New tests should arm two write faults for different parts and see both errors, 29 and 5. They should also re-arm one part and see that only the later fault strikes, and arm without a path and see that an earlier named fault is gone. The overlapping case deserves its own check, with failures on writes two and three. For the disk limit, a test should confirm the short count of 3 and that the other path's 10 bytes are still available. Finally, `ClearFaults` after arming two parts should leave neither in force.

@@ -3,6 +3,10 @@
 // Counted faults count only the calls they can hit: a write fault armed for "MSG" counts
 // the writes (and truncates) of handles whose path contains "MSG". Each handle's path is
 // remembered as the program passed it at open or create (and carried over by Duplicate).
+//
+// Write, read, seek and stamp faults and disk-full limits for different path parts are in
+// force side by side. Arming one again for the same part replaces the earlier one; one armed
+// for every path (an empty part) replaces, and is replaced by, any other of its kind.
 //
 // After the crash point (CrashAfterWrites) nothing further reaches the disk: writes,
 // truncates, commits, stamps, attributes, modes, renames, deletes and new directories are
@@ -34,6 +38,8 @@
 
 // A fault that strikes once, at the n-th matching call from the moment it was armed.
 struct NthCallFault {
+  // The n-th call is the n-th made, whether or not another fault failed some before it.
+  static constexpr bool kCountsFailedCalls = true;
   bool armed = false;
   bool onward = false;  // every matching call from the n-th on fails, not only the n-th
   int remaining = 0;
@@ -59,6 +65,8 @@
 
 // A fault that strikes the next `count` matching calls (-1 = all of them).
 struct RepeatedFault {
+  // `count` is of the calls this fault fails itself, not of those another one failed.
+  static constexpr bool kCountsFailedCalls = false;
   int count = 0;
   int error = 0;
   std::string part;
@@ -75,26 +83,63 @@
   }
 };
 
+// How many more bytes the files of matching paths may grow by (DiskFullAfterBytes).
+struct DiskLimit {
+  int64_t bytesLeft = 0;
+  std::string part;
+
+  void Arm(int64_t bytes, std::string p) {
+    bytesLeft = bytes < 0 ? 0 : bytes;
+    part = std::move(p);
+  }
+};
+
+// The faults of one kind, at most one for each path part.
+template <typename Fault>
+struct FaultsByPath {
+  std::vector<Fault> list;
+
+  // Takes what Fault::Arm takes. The new fault replaces the one for the same part; an empty
+  // part stands for every path, so it never shares the list with another.
+  template <typename... Args>
+  void Arm(Args&&... args) {
+    Fault fresh;
+    fresh.Arm(std::forward<Args>(args)...);
+    std::erase_if(list, [&fresh](const Fault& f) {
+      return f.part.empty() || fresh.part.empty() || SameNameIgnoringCase(f.part, fresh.part);
+    });
+    list.push_back(std::move(fresh));
+  }
+  // Counts one call; returns the error of the first fault that fails it, 0 when none does.
+  int Count(std::string_view path) {
+    int error = 0;
+    for (Fault& f : list) {
+      const int e = f.Count(path);
+      if (error == 0) error = e;
+      if (error != 0 && !Fault::kCountsFailedCalls) break;
+    }
+    return error;
+  }
+};
+
 }  // namespace
 
 struct FaultyHost::State {
-  NthCallFault writeFault;
-  NthCallFault readFault;
+  FaultsByPath<NthCallFault> writeFault;
+  FaultsByPath<NthCallFault> readFault;
   size_t cutSize = 0, cutKeep = 0;  // CutNextWriteOf; size 0 = not armed
   bool skipCommits = false;
-  bool diskFullArmed = false;
-  int64_t diskBytesLeft = 0;
-  std::string diskPart;
+  FaultsByPath<DiskLimit> diskFull;
   bool crashArmed = false;
   int crashWritesLeft = 0;
   bool crashed = false;
   std::vector<RepeatedFault> openFaults;
   std::vector<RepeatedFault> createFaults;
   RepeatedFault commitFault;
-  RepeatedFault seekFault;
+  FaultsByPath<RepeatedFault> seekFault;
   RepeatedFault closeFault;
-  RepeatedFault getStampFault;
-  RepeatedFault setStampFault;
+  FaultsByPath<RepeatedFault> getStampFault;
+  FaultsByPath<RepeatedFault> setStampFault;
   RepeatedFault renameFault;
   int refuseLocks = 0;
   int lockCountdown = 0;        // lock requests until refusals start; 0 = none armed
@@ -149,9 +194,7 @@
 }
 
 void FaultyHost::DiskFullAfterBytes(int64_t bytes, std::string pathPart) {
-  state_->diskFullArmed = true;
-  state_->diskBytesLeft = bytes < 0 ? 0 : bytes;
-  state_->diskPart = std::move(pathPart);
+  state_->diskFull.Arm(bytes, std::move(pathPart));
 }
 
 void FaultyHost::CutNextWriteOf(size_t size, size_t keep) {
@@ -243,7 +286,7 @@
   State& s = *state_;
   s.writeFault = {};
   s.readFault = {};
-  s.diskFullArmed = false;
+  s.diskFull = {};
   s.cutSize = 0;
   s.crashArmed = false;
   s.crashed = false;
@@ -426,15 +469,20 @@
     s.cutSize = 0;
     allowed = s.cutKeep;
   }
-  if (s.diskFullArmed && PathMatches(path, s.diskPart)) {
+  std::vector<DiskLimit*> limits;
+  for (DiskLimit& limit : s.diskFull.list) {
+    if (PathMatches(path, limit.part)) limits.push_back(&limit);
+  }
+  if (!limits.empty()) {
     // A full disk refuses new bytes only: overwriting bytes the file already has still works.
+    // Where several limits match, the one with the least room decides and all are charged.
     int64_t position = 0, size = 0;
     if (inner_.Seek(h, 0, Whence::kCurrent, &position) == 0 && inner_.Size(h, &size) == 0) {
       int64_t inPlace = std::clamp<int64_t>(size - position, 0, int64_t(allowed));
-      int64_t growth = int64_t(allowed) - inPlace;
-      int64_t grant = std::min(growth, s.diskBytesLeft);
+      int64_t grant = int64_t(allowed) - inPlace;
+      for (const DiskLimit* limit : limits) grant = std::min(grant, limit->bytesLeft);
       allowed = size_t(inPlace + grant);
-      s.diskBytesLeft -= grant;
+      for (DiskLimit* limit : limits) limit->bytesLeft -= grant;
     }
   }
   int e = allowed > 0 ? inner_.Write(h, buffer, allowed, done) : 0;
